`kuota init` cannot be repeated safely from a setup script: once the database file exists, the command fails, and the script cannot tell "already set up" from a real failure. Please add an `--if-missing` flag. With it, a file that already holds the payroll tables and columns is left unchanged and the command succeeds, saying so and, with `--sample`, that no sample was added. An existing file that is not a payroll database must still be an error that says what it lacks. The flag applies to database files; combined with a PostgreSQL URI it is a usage error. Without the flag, nothing changes except the help.

`init` has two outcomes for a database file today. `payroll::create_database` makes it, or it returns an error and `init` passes that error to `fail("init", s)`. `create_database` refuses any file that already exists, empty or not, and the help for `DB` says the same with "it must not exist". That is the right default, because the command must never write over somebody's payroll. It does mean that running the same setup twice ends in failure the second time.

Take `kuota init payroll.db --sample` run twice. The first run creates the file and returns `kDone`, which is 0. The second run reaches `create_database`, is refused, and returns `kFailed`, which is 1. A script sees the same status 1 for an unwritable folder, so it has to test for the file itself, and such a test cannot tell a payroll database from any other file with that name.

With `--if-missing`, the second run finds the file and checks it. It then prints "kuota init: payroll.db is already a payroll database; left as it is, no sample payroll added" and returns 0. The mention of the sample matters because the operator asked for `--sample` and should not assume that the existing file received it. Without `--sample` the message stops after "left as it is". If the file does not exist, control falls through to `create_database`, and the outcome is the same as without the flag.

The existence test alone is not enough to report success. An empty file, or a SQLite file from another program, would then be accepted, and the mistake would surface only in a later command. I therefore compare the file with `payroll::kTables`, which is declared as the tables and columns a payroll database must have. Using that list avoids a second list here that could drift from the real one. The first missing table or column goes into the error, so an empty file gives a message naming a table, with status `kFailed`, the same status that `init` gives for refusing an existing file.

I considered calling `create_database` first and treating its error as "already there". That would mean recognising the cause from message text, because `Status` carries only a message. Checking with `std::filesystem::exists` beforehand is clearer. I use the overload with an `error_code`, so a path that cannot be examined does not throw. It counts as absent, and `create_database` then reports whatever is wrong with it.

There is a gap between the existence test and the creation, in which another process could make the file. That is harmless, since `create_database` still refuses an existing file, so the worst case is the failure we already have today. The existing file is opened through `open_database` with `Db::Mode::ReadOnly`, which fits the promise that nothing is changed. That helper also prints its own error and chooses between `kUnusable` and `kFailed`, so I return its status without calling `fail` again.

A PostgreSQL URI needs a separate decision. `init_server` takes only the URI and `sample`, and returns only an exit status, so this code cannot learn from it that the payroll tables were already on the server. Ignoring the flag silently would mislead a script that relies on it. The callback therefore rejects the combination with `usage_error`, which returns `kUnusable`, before any connection is attempted. The message does not repeat the URI, since a URI may contain a password. The callback needs `cmd` for this, and capturing the pointer is safe because the subcommand belongs to `app`, which is running the callback.

The new value has to outlive `add_init_command`, as `db` and `sample` do, so it is a third shared pointer, and the comment that speaks of two pointers has to change. The help for `DB` also needs the exception, and the footer gains an example of the flag. The flag defaults to false, so existing command lines follow the same path as before.

Tests should pin down that a second run with the flag returns 0 and leaves the file's bytes identical, and that a first run with it creates the database. An empty file should give status 1 with a message naming a missing table, and the empty file should still be there afterwards. A file with the tables but one required column missing should name that column. A URI with the flag should give status 2, and a second run without the flag should still be refused.

@@ -1,9 +1,13 @@
-// kuota init DB [--sample]: creates a payroll database, with the sample payroll on request.
+// kuota init DB [--sample] [--if-missing]: creates a payroll database, with the sample payroll on
+// request; with --if-missing, a payroll database file that is already there is left as it is.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands.hpp"
+#include "payroll/rules.hpp"
 #include "payroll/schema.hpp"
 #include "payroll/sqlite.hpp"
 #include "pgstore/uri.hpp"
@@ -35,10 +39,42 @@
          std::string(s->text(3));
 }
 
-int init(const std::string& db, bool sample) {
+// Ok when the database has every table and column that a payroll database must have; otherwise an
+// error naming the first one it lacks.
+Status require_payroll_tables(Db& db) {
+  const std::string lacks = db.path() + ": the file exists but is not a payroll database: it has no ";
+  for (const payroll::TableColumns& t : payroll::kTables) {
+    auto table = db.has_table(t.table);
+    if (!table.ok()) return table.status();
+    if (!*table) return Status::Error(lacks + "table " + t.table);
+    for (const char* c : t.columns) {
+      auto column = db.has_column(t.table, c);
+      if (!column.ok()) return column.status();
+      if (!*column) return Status::Error(lacks + "column " + t.table + "." + c);
+    }
+  }
+  return Status::Ok();
+}
+
+// `kuota init --if-missing` on a file that exists: done when it is a payroll database, an error
+// otherwise. The file is only read.
+int keep_existing(const std::string& path, bool sample) {
+  int status = kDone;
+  auto db = open_database("init", path, Db::Mode::ReadOnly, status);
+  if (!db.ok()) return status;  // open_database has told why
+  if (Status s = require_payroll_tables(*db); !s.ok()) return fail("init", s);
+  std::fprintf(stderr, "kuota init: %s is already a payroll database; left as it is%s\n",
+               path.c_str(), sample ? ", no sample payroll added" : "");
+  return kDone;
+}
+
+int init(const std::string& db, bool sample, bool if_missing) {
   // A server database takes its own path and must be told apart first, since create_database below
   // is given the text as a file to create.
   if (pgstore::is_uri(db)) return init_server(db, sample);
+  // A path that cannot be examined counts as missing: create_database then tells what is wrong.
+  std::error_code ec;
+  if (if_missing && std::filesystem::exists(db, ec)) return keep_existing(db, sample);
   if (Status s = payroll::create_database(db, sample); !s.ok()) return fail("init", s);
   std::string what;
   if (sample) {
@@ -62,13 +98,24 @@
   // and the callback shares their ownership.
   auto db = std::make_shared<std::string>();
   auto sample = std::make_shared<bool>(false);
-  cmd->add_option("DB", *db, "The database file to create (it must not exist), or the URI of a PostgreSQL database "
+  auto if_missing = std::make_shared<bool>(false);
+  cmd->add_option("DB", *db, "The database file to create (it must not exist, unless --if-missing "
+                 "is given), or the URI of a PostgreSQL database "
                  "without payroll tables")->required();
   cmd->add_flag("--sample", *sample, "Fill it with the sample payroll");
-  cmd->footer(examples({"kuota init payroll.db --sample"}));
-  // `status` is captured by reference and must outlive the parse, while the two pointers are
-  // copied to keep the values alive.
-  cmd->callback([&status, db, sample] { status = init(*db, *sample); });
+  cmd->add_flag("--if-missing", *if_missing,
+                "Succeed, changing nothing, when DB is already a payroll database file");
+  cmd->footer(examples({"kuota init payroll.db --sample", "kuota init payroll.db --if-missing"}));
+  // `status` is captured by reference and must outlive the parse, while the three shared pointers
+  // are copied to keep the values alive. `cmd` belongs to `app`, which runs the callback.
+  cmd->callback([&status, cmd, db, sample, if_missing] {
+    // init_server cannot tell a server that is already set up from any other failure.
+    if (*if_missing && pgstore::is_uri(*db)) {
+      status = usage_error(*cmd, "--if-missing needs a database file, not a PostgreSQL URI");
+      return;
+    }
+    status = init(*db, *sample, *if_missing);
+  });
 }
 
 }  // namespace kuota::cli
